WriteWav describes long signals wrongly. The RIFF, fact and data sizes in its header are 32-bit values, so once a signal passes about 4 GiB of samples the header states far less audio than the file should hold, while the function still returns true. At 192 kHz that takes under 50 minutes. Signals beyond the RIFF limit should be saved as RF64 with correct 64-bit sizes, so that readers that know RF64 see the full length. Shorter signals must give the same bytes as today. If the disk refuses such a large file, writing should stop promptly and report failure.

WriteWav takes the frame count from signal.Frames(), casts it to uint32_t, and multiplies it by 2 channels and 4 bytes, still in uint32_t, to get dataBytes. The RIFF size is then the sum of the fixed parts and dataBytes, again in 32 bits. Every one of these steps can wrap silently, because unsigned arithmetic is modular and nothing compares the values with the field width. The final result depends only on ferror and fclose, so a file with a wrapped header still counts as a success.

The fixed parts of the RIFF size are 4 bytes for "WAVE", 26 for the fmt chunk, 12 for the fact chunk and 8 for the data chunk's own header, which makes 50. The largest signal that a plain RIFF header can describe is therefore 536,870,905 frames: dataBytes is 4,294,967,240 and the RIFF size is 4,294,967,290, just below the 32-bit maximum of 4,294,967,295.

One more frame breaks it. With 536,870,906 frames dataBytes is 4,294,967,248, which still fits, but the RIFF size should be 4,294,967,298 and is stored as 2. With 536,870,912 frames dataBytes itself wraps to 0, so the header claims an empty data chunk and a RIFF size of 50, although the loop goes on to write all the samples after it. At 192,000 Hz that length is about 46.6 minutes, and at 48,000 Hz about 3.1 hours.

Such a signal needs more than 8 GB of memory as two vectors of double, so this is not an everyday case. It is still reachable on a 64-bit machine, and the failure is the unpleasant kind: the samples are on disk, the call reports success, and a reader that trusts the header shows a short or empty file. The program's main code saves both the rendered output and the input through WriteWav, so both files of a long run would be affected.

The simplest alternative is to return false when the sizes do not fit. That would be honest, but it throws away a long render that the function is otherwise able to store. Splitting the signal over several files would change what the path argument means. RF64 is the established extension of WAV for this case: the same chunks in the same order, with one additional chunk that carries the large sizes. It suits this function because the sample data stays exactly as it is.

In RF64 the first four bytes are "RF64" instead of "RIFF", and a ds64 chunk follows directly after "WAVE". That chunk holds the 64-bit RIFF size, the 64-bit data size, the 64-bit frame count and the length of a table for other oversized chunks. The 32-bit fields that these values replace are set to 0xFFFFFFFF, which tells the reader to look in ds64. No other chunk here is large, so the table length is 0 and the ds64 body is 28 bytes.

I could write the RF64 form for every signal, or reserve a placeholder chunk in every header, as recorders do when they do not know the final length in advance. Here the length is known before the first byte is written, so neither is needed. Both would also change the bytes of ordinary files and could trouble readers that only know RIFF. The 64-bit form should appear only when the plain one cannot describe the signal.

All the size arithmetic belongs in one small function, SizesFor, which works in uint64_t and returns the frame count, the data size, the RIFF size and the choice of format. The RIFF size is always 50 more than dataBytes before any ds64 chunk, and dataBytes is never smaller than the frame count, so comparing the RIFF size alone with the 32-bit maximum covers all three fields. The comparison has to use the size without ds64, since that is the size a plain file would have. Only after choosing RF64 do I add the 36 bytes of the ds64 chunk and its header.

Take 600,000,000 frames. The true data size is 4,800,000,000 bytes, but today the data field holds 505,032,704 and the RIFF field 505,032,754. With the new sizes the file starts with "RF64", the RIFF and data fields hold 0xFFFFFFFF, and ds64 states a RIFF size of 4,800,000,086, a data size of 4,800,000,000 and 600,000,000 frames. The fact chunk holds 0xFFFFFFFF as well, and its real count is the one in ds64.

A small signal must not change at all. One frame gives a data size of 8 and a RIFF size of 58 today, and SizesFor gives the same two numbers with the RF64 choice off. The tag is then still "RIFF", no ds64 chunk is written, and the size fields get the plain values. An empty signal keeps its RIFF size of 50 and its data size of 0.

The sample loop needs attention too. Its counter and its limit are uint32_t, so a signal of more than 4,294,967,295 frames would have its count reduced before the loop starts, and the samples beyond it would be dropped. A correct 64-bit header over a truncated body would be no better than today's file. Counting with size_t up to signal.Frames() makes the body match the header for whatever fits in memory.

Large files also make write failures more likely. A FAT32 volume, for instance, cannot hold a file of 4 GiB, which is just where RF64 begins. Today the loop ignores the result of fwrite, so after a refusal it keeps trying for every remaining frame, possibly hundreds of millions of times, before ferror is read. Leaving the loop at the first short write keeps the result the same, since the stream's error flag is set and the function returns false, but the caller learns of it promptly. The partial file stays on disk, as it does today.

For writing the 64-bit values I build on Put32, low half first, which keeps the whole value little-endian without a second byte array. The signature of WriteWav stays as it is, so callers need no change. What they can notice is that a very long signal now yields an RF64 file, which a reader without RF64 support may reject, and that a failing write returns sooner. The overview at the top of the file should mention the RF64 case.

A test should pin the ordinary header byte for byte with a signal of a few frames, because that is the promise to existing readers. The boundary matters most on the large side: 536,870,905 frames must stay RIFF and 536,870,906 must become RF64, with ds64 at offset 12 and samples starting at offset 94. Such a test needs over 8 GB of memory and over 4 GB of disk, so it probably belongs in a run that is started on purpose. It only has to read back the header and the file length.

@@ -2,8 +2,8 @@
  * Builds test signals, runs them through a hosted plug-in and inspects or saves the result.
  * MakeTones and MakeNoise fill a Stereo, Render feeds it to HostedPlugin::Process block by block
  * into a second Stereo, ToneLevelDb measures one frequency in the output, and WriteWav stores any
- * Stereo as float WAV. Frame counts come from the left channel, so both channels are expected to
- * have equal length.
+ * Stereo as float WAV, with an RF64 header once the sizes outgrow the 32-bit fields of RIFF. Frame
+ * counts come from the left channel, so both channels are expected to have equal length.
  */
 #include "tools/testhost/Audio.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -104,23 +105,72 @@
   std::fwrite(b, 1, 4, f);
 }
 
+void Put64(std::FILE* f, uint64_t v) {
+  // The low half goes first, so that all eight bytes are little-endian.
+  Put32(f, static_cast<uint32_t>(v));
+  Put32(f, static_cast<uint32_t>(v >> 32));
+}
+
 void Put16(std::FILE* f, uint16_t v) {
   const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
   std::fwrite(b, 1, 2, f);
 }
 
+constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
+// The body of the ds64 chunk: RIFF size, data size, frame count and the length of its table.
+constexpr uint32_t kDs64Bytes = 8 + 8 + 8 + 4;
+
+// The sizes that the header of a WAV file states.
+struct WavSizes {
+  uint64_t frames = 0;
+  uint64_t dataBytes = 0;
+  // Everything after the first 8 bytes of the file.
+  uint64_t riffBytes = 0;
+  // True if a plain RIFF header cannot hold the sizes.
+  bool rf64 = false;
+};
+
+WavSizes SizesFor(uint64_t frames) {
+  WavSizes s;
+  s.frames = frames;
+  s.dataBytes = frames * 2u * 4u;
+  // Sums "WAVE", the fmt chunk (18 bytes), the fact chunk (4 bytes) and the data chunk, each with
+  // its 8-byte header.
+  s.riffBytes = 4 + (8 + 18) + (8 + 4) + (8 + s.dataBytes);
+  // riffBytes is the largest of the three sizes, so it decides alone. The last plain file has
+  // 536870905 frames.
+  s.rf64 = s.riffBytes > kMax32;
+  // Only an RF64 file has the ds64 chunk.
+  if (s.rf64) s.riffBytes += 8 + kDs64Bytes;
+  return s;
+}
+
+// Writes a 32-bit size field. In RF64 all bits are set, which refers the reader to ds64.
+void PutSize(std::FILE* f, uint64_t v, bool rf64) {
+  Put32(f, rf64 ? kMax32 : static_cast<uint32_t>(v));
+}
+
+void PutDs64(std::FILE* f, const WavSizes& sizes) {
+  std::fwrite("ds64", 1, 4, f);
+  Put32(f, kDs64Bytes);
+  Put64(f, sizes.riffBytes);
+  Put64(f, sizes.dataBytes);
+  Put64(f, sizes.frames);
+  // The table lists other oversized chunks, and there are none.
+  Put32(f, 0);
+}
+
 }  // namespace
 
 bool WriteWav(const std::wstring& path, const Stereo& signal, int sampleRate) {
   std::FILE* f = _wfopen(path.c_str(), L"wb");
   if (!f) return false;
-  const uint32_t frames = static_cast<uint32_t>(signal.Frames());
-  const uint32_t dataBytes = frames * 2u * 4u;
-  std::fwrite("RIFF", 1, 4, f);
-  // Sums "WAVE", the fmt chunk (18 bytes), the fact chunk (4 bytes) and the data chunk, each with
-  // its 8-byte header.
-  Put32(f, 4 + (8 + 18) + (8 + 4) + (8 + dataBytes));
+  const WavSizes sizes = SizesFor(signal.Frames());
+  std::fwrite(sizes.rf64 ? "RF64" : "RIFF", 1, 4, f);
+  PutSize(f, sizes.riffBytes, sizes.rf64);
   std::fwrite("WAVE", 1, 4, f);
+  // RF64 requires ds64 to be the first chunk.
+  if (sizes.rf64) PutDs64(f, sizes);
   std::fwrite("fmt ", 1, 4, f);
   // 18 bytes include the extension size written as 0 at the end of the chunk.
   Put32(f, 18);
@@ -134,12 +184,13 @@
   Put16(f, 0);
   std::fwrite("fact", 1, 4, f);
   Put32(f, 4);
-  Put32(f, frames);
+  PutSize(f, sizes.frames, sizes.rf64);
   std::fwrite("data", 1, 4, f);
-  Put32(f, dataBytes);
-  for (uint32_t i = 0; i < frames; ++i) {
+  PutSize(f, sizes.dataBytes, sizes.rf64);
+  for (size_t i = 0; i < signal.Frames(); ++i) {
     const float lr[2] = {static_cast<float>(signal.left[i]), static_cast<float>(signal.right[i])};
-    std::fwrite(lr, sizeof(float), 2, f);
+    // A full disk or the file system's size limit ends the loop at once; ferror reports it below.
+    if (std::fwrite(lr, sizeof(float), 2, f) != 2) break;
   }
   // Write errors are read before fclose, which also must succeed.
   const bool ok = std::ferror(f) == 0;
